The layer list benchmarks time a press on a 100-layer document and a bare refresh on 1024 layers, but they do not time scrolling. Scrolling a long list keeps bringing other rows into the picture, so a slowdown there would go unnoticed. Please time a 1024-layer list scrolled from top to bottom and repainted at each stop, at UI scales 1 and 2. Add a plain QListWidget with the same number of rows, scrolled the same way, for comparison. The summary should report the scroll times against one frame and the ratio to the QListWidget at scale 1.

The opening comment says what the benchmarks measure on the list itself: a press through to the repainted image on 100 layers, and a refresh on 1024 layers. The refresh is described as the scroll range and the hover from the visible rows, so by that description it covers bookkeeping and no painting. The long document is therefore the one case whose painting is not timed, and it is the case where a user scrolls most.

The registrations agree with that. `BM_PressToRepaint` runs with arguments 10 and 20, `BM_QListWidgetRepaint` is its peer, and `BM_Refresh1024` stands alone. None of the names around them refers to scrolling, and the summary in `main` goes straight from the press ratio to the refresh figure and on to the window figures.

Scrolling is worth its own number because a press probably repaints mostly the same rows from one iteration to the next. `LayerListView` keeps a cache of rendered strings, so a benchmark that stays on one screenful measures rows whose names are already rendered. A scroll brings in rows with other names and other thumbnails. If the cache or the row painting got worse for fresh rows, the press figure could stay flat while scrolling became sluggish.

The new benchmark, `BM_ScrollToRepaint`, builds a document of `kScrollRows` layers, which is 1024, sets the scroll bar to the next stop in each iteration and calls `paintRows` with a null painter. `paintRows` is declared to render the whole list into the list image and to skip the final draw when the painter is null. The measured work is therefore the bar change plus a full render, which matches the way the press benchmark is described.

I considered moving the bar by a fixed number of rows, like a wheel notch. That needs the unit of the bar's value, which is probably pixels for `LayerListView` but is items for a `QListWidget` in its default vertical mode. Dividing each bar's own range into equal parts avoids the question, and it sends both lists through the same share of their content. `SetScrollStop` does this from `minimum()` and `maximum()`, so one helper serves both benchmarks.

The number of stops is 64. With 1024 rows and 63 gaps between the stops, neighbouring stops lie about sixteen rows apart, so at the list's size most of the rows on screen should change each time. As a worked example, a bar ranging from 0 to 1000 stands at 0 for stop 0, at 15 for stop 1 (1000 divided by 63, rounded down), at 507 for stop 32 and at exactly 1000 for stop 63. The next iteration returns to stop 0, which is one long jump upwards and costs the same full render as any other stop.

The product of range and stop stays well inside an `int`. Even at 100 pixels a row, 1024 rows give a range of about a hundred thousand, and 63 times that is under seven million. No wider type is needed.

The scroll benchmark needs the same preparation as the press: a bar, a view, the icons, the attachment and the first `resize`. Copying those seven lines would leave two set-ups that could drift apart, and then the two figures would no longer describe the same list. I put them in a small struct, `TBenchList`, and let the press use it through a reference named `view`, so the rest of its body reads as before. The members keep the declaration order of the old locals, which keeps the order of destruction, and the UI scale is still set before the struct is built. `BM_Refresh1024` keeps its own set-up, because it declares its own bar and view and does not need icons to update a scroll range.

The peer has to be written here. `RunQListWidgetPeer` takes a row count and a size, but the repaint it is used for is a still list, and changing a shared helper for one caller would affect whatever else uses it. `BM_QListWidgetScroll` fills a `QListWidget` with 1024 items of a 40-pixel icon and a numbered name, then sets its vertical bar and renders the widget into a `QImage`. The numbered names matter: identical texts would let Qt's text handling look better than it would on a real list.

A widget that was never shown may not have laid out its viewport, and its scroll bar could then have a wrong range or none at all. I therefore show the list with `Qt::WA_DontShowOnScreen`, which gives it its geometry without putting a window on the screen, and call `doItemsLayout()` before timing starts. Both happen outside the timed loop. The icon type is used by name, so the file includes `QIcon` directly.

On results, an argument of 10 gives scale 1.0 and the record "scroll x1", and 20 gives scale 2.0 and "scroll x2". The benchmark puts the UI scale back to 1.0 at its end, as the refresh benchmark after it sets no scale of its own. The peer records "qlistwidget scroll". Today a filter for scrolling would select none of the list benchmarks, whereas with the change it selects both scales and the peer.

In `main` I print the frame share of both scroll records with `PrintFrameShare`, the helper already used for the window figures. Next comes the ratio at scale 1, guarded by the same test of `count` and a positive divisor that the neighbouring summary uses, so a filtered run prints no ratio when one side is missing. If the list took 6 ms and the peer 4 ms, the line would end in 1.50. I do not attach a goal to the ratio: the comment gives goals for the press and the refresh, and a limit for scrolling should come from figures that someone has looked at first.

One property of the figures needs care when reading them. The first pass over the 64 stops probably renders names that later passes find in the cache, depending on how much the cache holds. A run of fewer than 64 iterations also covers only the upper part of the list. The average is still comparable between two builds on the same machine, as long as the iteration counts are similar.

There is no assertion to write, since this is a benchmark, but a first run should confirm a few things. Both bars need a range above zero, because otherwise every stop is the same position and the figure is that of a still list. The press records should keep their names and stay at about their previous level, since only the place of their set-up changes. The opening comment also has to mention the scroll and its peer, so that it still describes everything the program reports.

@@ -2,7 +2,9 @@
 // a row through to the repainted list image, at UI scales 1 and 2, beside a QListWidget of the
 // same 100 rows (40 px icon, name) rendered into a QImage; and the list's refresh (scroll range
 // and hover from the visible rows) on 1024 layers. Goals: a press within one 60 Hz frame
-// (16.7 ms), within 2x of the QListWidget, and the 1024-layer refresh within 2 ms. In the real
+// (16.7 ms), within 2x of the QListWidget, and the 1024-layer refresh within 2 ms. A 1024-layer
+// list scrolled from its top to its bottom and repainted at each stop is timed at both scales as
+// well, its share of the frame reported, beside a QListWidget of as many rows. In the real
 // main window (offscreen, a data folder of its own) a press on the list's row runs to the
 // repainted list, properties bar and buttons bar, with the bars' share reported apart; and an
 // eye toggle's canvas re-composite is reported apart too, beside plain Qt drawing the same
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QIcon>
 #include <QImage>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -97,17 +100,27 @@
     }
 };
 
+// The list's view with its icons and a scroll bar, sized for a document; made after the UI scale
+// is set.
+struct TBenchList {
+    QScrollBar bar{Qt::Vertical};
+    LayerListView view;
+    TLayerListIcons icons;
+
+    TBenchList(neet::CMangaController& controller, int width, int height) {
+        MakeLayerListIcons(icons);
+        GiveLayerListIcons(view, icons);
+        view.attach(&bar, 0);
+        view.resize(&controller, width, height);
+    }
+};
+
 void BM_PressToRepaint(benchmark::State& state) {
     const double scale = state.range(0) / 10.0;
     neet::SetUIScale(scale);
     TBenchDoc d(100);
-    QScrollBar bar(Qt::Vertical);
-    LayerListView view;
-    TLayerListIcons icons;
-    MakeLayerListIcons(icons);
-    GiveLayerListIcons(view, icons);
-    view.attach(&bar, 0);
-    view.resize(&d.controller, neet::ScaleUI(kListW), neet::ScaleUI(kListH));
+    TBenchList list(d.controller, neet::ScaleUI(kListW), neet::ScaleUI(kListH));
+    LayerListView& view = list.view;
     const TLayerListKeys none;
     const int h = LayerListView::rowHeight();
     int row = 0;
@@ -131,6 +144,64 @@
 // The peer: a plain list widget of the same rows, each a 40 px icon and its name.
 void BM_QListWidgetRepaint(benchmark::State& state) {
     RunQListWidgetPeer(state, QSize(40, 40), QSize(kListW, kListH), 100, QStringLiteral("Layer"));
+}
+
+constexpr int kScrollRows = 1024;
+// Neighbouring stops lie about sixteen rows apart, so most rows change from one to the next.
+constexpr int kScrollStops = 64;
+
+// The stops lie evenly over the bar's range, 0 at its top and the last at its bottom, whatever
+// unit the bar counts in.
+void SetScrollStop(QScrollBar& bar, int stop) {
+    const int range = bar.maximum() - bar.minimum();
+    bar.setValue(bar.minimum() + range * stop / (kScrollStops - 1));
+}
+
+// The bar set to the next stop, then the whole list image painted.
+void BM_ScrollToRepaint(benchmark::State& state) {
+    const double scale = state.range(0) / 10.0;
+    neet::SetUIScale(scale);
+    TBenchDoc d(kScrollRows);
+    TBenchList list(d.controller, neet::ScaleUI(kListW), neet::ScaleUI(kListH));
+    const TLayerListKeys none;
+    int stop = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        SetScrollStop(list.bar, stop);
+        stop = (stop + 1) % kScrollStops;
+        list.view.paintRows(nullptr, &d.controller, none);
+        benchmark::DoNotOptimize(list.view.image().Image());
+    }
+    BenchRecord(state, timer, scale >= 2 ? "scroll x2" : "scroll x1");
+    neet::SetUIScale(1.0);
+}
+
+// The peer: a plain list widget of as many rows, scrolled over the same stops.
+void BM_QListWidgetScroll(benchmark::State& state) {
+    QPixmap picture(40, 40);
+    picture.fill(Qt::gray);
+    const QIcon icon(picture);
+    QListWidget list;
+    list.setIconSize(picture.size());
+    for (int i = 0; i < kScrollRows; ++i)
+        new QListWidgetItem(icon, QStringLiteral("Layer %1").arg(i), &list);
+    // Shown, but not on the screen: the scroll range needs the widget laid out.
+    list.setAttribute(Qt::WA_DontShowOnScreen);
+    list.resize(kListW, kListH);
+    list.show();
+    list.doItemsLayout();
+    QImage image(kListW, kListH, QImage::Format_ARGB32_Premultiplied);
+    int stop = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state) {
+        SetScrollStop(*list.verticalScrollBar(), stop);
+        stop = (stop + 1) % kScrollStops;
+        list.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    BenchRecord(state, timer, "qlistwidget scroll");
 }
 
 void BM_Refresh1024(benchmark::State& state) {
@@ -244,6 +315,8 @@
 
 BENCHMARK(BM_PressToRepaint)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidgetRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToRepaint)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidgetScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Refresh1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WindowPress)
     ->Args({10, 0})
@@ -312,6 +385,11 @@
     if (r.count("press x1") && r.count("qlistwidget") && r.at("qlistwidget") > 0)
         std::printf("press at scale 1 / QListWidget repaint: %.2f (goal within 2)\n",
                     r.at("press x1") / r.at("qlistwidget"));
+    PrintFrameShare("scroll x1");
+    PrintFrameShare("scroll x2");
+    if (r.count("scroll x1") && r.count("qlistwidget scroll") && r.at("qlistwidget scroll") > 0)
+        std::printf("scroll at scale 1 / QListWidget scroll: %.2f\n",
+                    r.at("scroll x1") / r.at("qlistwidget scroll"));
     if (r.count("refresh 1024"))
         std::printf("1024-layer refresh: %.3f ms (goal within 2 ms)\n", r.at("refresh 1024"));
     PrintFrameShare("window x1");
